Some zip writers put 0xFFFFFFFF in a member's two size fields and store the real sizes in the zip64 extra field, even when the member is small. The archive reader refuses such a member as "member sizes out of range", although its data is well within what the reader can handle. Please let it open these members, whether the extra field belongs to the local header or to the central directory entry used for members with a data descriptor. Stepping over a descriptor with 64-bit sizes should also work. Sizes that are really too large must still be refused.

The zip format has an escape for its 32-bit size fields: the value 0xFFFFFFFF means that the real size is in an extra field with id 1, as a 64-bit number. A writer that streams its output, or that always uses zip64, can do this for a member of any size. readLocalHeader takes no account of the escape. It holds csize and usize as plain 32-bit numbers, and the check against 0x7FFFFFFF then refuses 0xFFFFFFFF as if it were a real length.

The sizes can come from two places, and both need the same treatment. Without flag bit 3 they come from the local header. With it, centralDirectorySizes copies them from the matching directory entry, which has its own extra field and may carry the same marker. I therefore want one small helper, zip64Sizes, that walks an extra field, finds id 1 and replaces the marked sizes. The alternative of widening csize and usize to 64 bits gains nothing, because the reader keeps both sizes as int32_t and has to refuse larger ones anyway.

The helper reports no errors. If the zip64 field is absent, is too short, or holds a value whose upper 32 bits are not zero, the size keeps the value 0xFFFFFFFF. The existing range check then refuses it with the message it uses today. That check already runs after the central directory lookup, so it only has to stay behind the new local lookup as well. A local extra field that cannot be read ends the same way, so a truncated archive with marked sizes keeps its present message too.

The two forms of the field differ in one detail. In a central directory entry, it holds values only for the fields that are marked, with the uncompressed size first. In a local header it must hold both sizes. If only the compressed size were marked there, reading just the marked ones would take the uncompressed size by mistake. So in the local case I set both sizes to the marker before calling the helper, and both then come from the field.

Take a stored member of 1000 bytes whose local header has 0xFFFFFFFF in both size fields, followed by a 20-byte extra field: id 1, length 16, then 1000 twice. At present csize is 4294967295, which is above 0x7FFFFFFF, so the member is refused. With the helper, usize becomes 1000 from the first eight bytes and csize becomes 1000 from the next eight, and the range check passes. If the first value were 5 GB instead, its upper half would be 1, both sizes would keep the marker, and the refusal would stand.

The data descriptor needs care too. The present code steps over 16 bytes with a signature or 12 without, which assumes 32-bit sizes. A zip64 descriptor is 8 bytes longer. Suppose the data ends at 2000, the descriptor has a signature, and the sizes are 300 and 900. The present step gives 2016, which is where the low half of the uncompressed size is stored, while the next header starts at 2024.

Neither the flags nor the signature tells the two layouts apart, so I compare the descriptor's contents with the known sizes. The wide form has the compressed size, a zero, the uncompressed size and another zero after its CRC. A narrow descriptor cannot match this when another header follows it. If the uncompressed size is not zero, it stands where the first zero should be. If it is zero, the next header's signature stands where the second size should be.

Tests should cover a stored and an imploded member with marked local sizes, a member whose directory entry is marked, and an unsupported member with a wide descriptor in front of a readable one in a resource. They should also check that a marker without a zip64 field, and a size above 32 bits, still fail with the range message. The directory lookup still compares 32-bit header offsets, which is enough for archives that only have their sizes marked.

@@ -22,6 +22,31 @@
 // not fit a signed int.
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A size field with this value refers to the zip64 extra field for the real size.
+constexpr uint32_t kZip64Mark = 0xFFFFFFFFu;
+
+// Replaces the sizes that hold the mark with those of the zip64 extra field (id 1), which has
+// eight bytes for each marked size, the uncompressed one first. A size that the field lacks, or
+// that needs more than 32 bits, keeps the mark, and the range check on the sizes then refuses it.
+void zip64Sizes(const uint8_t* extra, size_t len, uint32_t& csize, uint32_t& usize) {
+  size_t p = 0;
+  while (p + 4 <= len) {
+    const size_t end = p + 4 + le16(extra + p + 2);
+    if (end > len) return;
+    if (le16(extra + p) == 1) {
+      p += 4;
+      for (uint32_t* size : {&usize, &csize}) {
+        if (*size != kZip64Mark) continue;
+        if (end - p < 8 || le32(extra + p + 4) != 0) return;
+        *size = le32(extra + p);
+        p += 8;
+      }
+      return;
+    }
+    p = end;
+  }
 }
 
 // The first byte holds the length, capped so that a damaged one cannot run past the name field.
@@ -118,10 +143,17 @@
   // cannot be read: its data would otherwise read as empty.
   if (flags & 8) {
     if (auto s = centralDirectorySizes(pos, crc, csize, usize); !s) return s;
+  } else if (csize == kZip64Mark || usize == kZip64Mark) {
+    // In a local header the zip64 field always holds both sizes, so both are taken from it.
+    csize = usize = kZip64Mark;
+    std::vector<uint8_t> extra(extraLen);
+    if (!extra.empty() && readAt(pos + kLocalHeaderSize + nameLen, extra.data(), extra.size())) {
+      zip64Sizes(extra.data(), extra.size(), csize, usize);
+    }
   }
   member_.crc = crc;
-  // Checked after the central directory lookup, so sizes from either place are covered before they
-  // are narrowed to int32_t.
+  // Checked after the central directory and zip64 lookups, so sizes from any place are covered
+  // before they are narrowed to int32_t. A size that still holds the zip64 mark fails here too.
   if (csize > 0x7FFFFFFFu || usize > 0x7FFFFFFFu) {
     return platform::Status::failure("member sizes out of range");
   }
@@ -141,6 +173,13 @@
     // The next header follows the descriptor: CRC and sizes, with or without its signature.
     uint8_t sig[4];
     next += (readAt(next, sig, 4) && le32(sig) == 0x08074B50) ? 16 : 12;
+    // A zip64 descriptor has 64-bit sizes and is 8 bytes longer. It is told by its contents, read
+    // from the CRC on: each size is followed by a zero upper half.
+    uint8_t d[20];
+    if (readAt(next - 12, d, sizeof d) && le32(d + 4) == csize && le32(d + 8) == 0 &&
+        le32(d + 12) == usize && le32(d + 16) == 0) {
+      next += 8;
+    }
   }
   // Only the methods that are really stored (0) or imploded (6); the flag bits alone could turn
   // another method's number into one of these codes.
@@ -209,6 +248,8 @@
       crc = le32(e + 16);
       csize = le32(e + 20);
       usize = le32(e + 24);
+      // The extra field follows the name; an entry cut off by the directory's end is not searched.
+      if (p + entryLen <= cd.size()) zip64Sizes(e + 46 + le16(e + 28), le16(e + 30), csize, usize);
       return {};
     }
     p += entryLen;
